Horizontal and vertical fills ignore the sprite's border. A progress bar drawn from a sprite with rounded ends and a border looks right as a Sliced image, but as a Filled one the ends are stretched across the whole rectangle, even at full amount. Horizontal and vertical fills of a sprite with a border should keep that border at the sprite's own size, as Sliced does, and show the matching part of that picture as the amount changes. Radial fills, fills of sprites without a border and fills without a sprite should look as they do now.

The border of a sprite matters today only when the type is ImageType::Sliced. BuildMesh sets `sliced` from that type and the presence of a sprite, and it is the only flag that leads to BuildSliced. A Filled image therefore goes past the grid whatever its sprite's border is. At amount 1 it becomes one quad over the whole rectangle, and below that a horizontal or vertical fill becomes one quad over part of it.

In both cases the texture is spread linearly over the full rectangle. UvAt is called with `rect` and `uv`, so a point halfway along gets the middle of the sprite. That is correct cropping for a picture without a border. For a bar with rounded ends it means the ends are as distorted as the stretch of the whole rectangle, and the author has to choose between a bar that fills and a bar that looks right.

Numbers make it concrete. I take a sprite of 32 by 32 pixels that covers its whole texture, with a border of 8 on both axes and a pixelsPerUnit of 1, in a rectangle at x 0 that is 200 wide and 32 high. Filled from the left to 0.5, the present code draws x from 0 to 100 with u from 0 to 0.5. The left border is a quarter of the texture, so its 8 pixels are spread over 50 units instead of 8.

The picture I want is the one BuildSliced makes, cropped to the filled part. For the same image the vertical grid lines are at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. Cropping at 100 should leave the first column alone and cut the middle column at u 0.5. The drawn columns are then 0 to 8 with u 0 to 0.25, and 8 to 100 with u 0.25 to 0.5.

One alternative is to run BuildSliced on the smaller filled rectangle. That is easy, but it produces a different effect: both ends would always be visible, and the picture would reflow as the amount changes. The present comment in BuildMesh says that a fill crops the picture and does not squeeze it, and I want to keep that meaning. So the grid is computed for the whole rectangle first and cropped afterwards.

Cropping a grid is simple because its lines run parallel to the fill's edge. I move every line outside the visible range onto the nearer end of that range and give it the texture coordinate found there. The cells beyond the end then have no width or height, and BuildSliced already leaves out cells without area. The triangle loop needs no new case, only a comment that mentions this second source of empty cells.

The texture coordinate at the cut has to come from the cell that contains the cut, since each cell has its own scale. CropLines looks for the first line beyond the point and interpolates between that line and the one before it. A fill of 0.02 in the example ends at x 4, inside the left border, and gets u 0.125. A fill of 0.98 ends at 196, inside the right border, and gets u 0.875. Today those two cuts get u 0.02 and 0.98.

Both end coordinates must be computed before any line moves, because the lookup reads the same arrays that the loop then changes. The strict comparison in the lookup also matters. When the rectangle is too small for both borders, the two inner lines can coincide, and a cell of zero width would divide by zero. Requiring the point to lie strictly before a line, and taking the first such line, passes over such a cell.

The two linear paths need the same filled rectangle, one for the single quad and one for the grid. I take that calculation out of BuildMesh into a helper, FilledPart, so that the origin rules exist once: Right anchors the part to the right edge, Top to the top edge, and any other origin starts from the low side. In the grid only the axis of the fill is cropped, so the other axis keeps exactly the lines it had.

The order of the checks in BuildMesh has to change as well. BuildSliced is called before the amount is looked at, which is fine for Sliced, where fillAmount has no effect. Once fills can take that path, an amount of 0 must return first so that the part stays empty. I restrict that early return to Filled images, because a Sliced image with fillAmount 0 must still be drawn whole. At amount 1 the grid is used without cropping, so the bar does not change its look on reaching the end, and rounding in the part's position cannot shift its outer edge.

I leave radial fills alone. Their visible region is bounded by a slanted ray from the centre, so moving grid lines cannot describe it. Each cell would need real polygon clipping, which is a much larger piece of geometry with a different purpose. A fill of a sprite whose border is zero on both axes also keeps its single quad, since a grid would give the same picture with more vertices. With no sprite there is no border to read, so the plain quad remains there too.

Storage follows from the existing flag. The reservation of nine quads already hangs on `sliced`, so widening what that flag means gives a bordered fill enough room on its first build. A caller that reads the mesh would notice that such a fill now has the grid's sixteen vertices instead of four, even when some lines coincide. The built settings already carry the amount that BuildSliced needs, so nothing new has to be stored and no declaration changes.

The visible change is limited to Filled images with a horizontal or vertical method whose sprite has a border. Such images look different at every amount above 0, which is the point of the work. Borders are probably set only on sprites meant for Sliced use, so few existing fills should be affected, but screens that fill a bordered sprite are worth a look.

Tests should pin the example down: at 0.5 from the left, the furthest drawn x is 100 with u 0.5, and the line at 8 still carries u 0.25. A cut inside each border, at 0.02 and 0.98, covers the lookup. A quarter fill from the right should start at x 150 and keep the line at 192 with u 0.75. The same should hold for a vertical fill from the top with the axes exchanged. Amount 1 should match the Sliced mesh, amount 0 should give no indices, and a borderless fill should still give four vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a sprite or a plain rectangle. ChangedSinceBuild compares a snapshot of the
  * settings with the one BuildMesh stored in `built_`, which tells Graphic when to build again.
- * BuildMesh picks the path: a grid of up to nine cells for sliced sprites, a fan around the centre
- * for partial radial fills, and one quad, whole or cropped, for the rest. UvAt ties the texture to
- * the full rectangle, so a partial fill shows a part of the picture.
+ * BuildMesh picks the path: a grid of up to nine cells for sliced sprites and for horizontal and
+ * vertical fills of sprites with a border, a fan around the centre for partial radial fills, and
+ * one quad, whole or cropped, for the rest. A partial fill shows a part of the picture: UvAt ties
+ * the texture to the full rectangle, and CropLines cuts a grid made for the full rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -51,6 +52,58 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Whether the sprite has sides that keep their own size when it is drawn in cells.
+bool HasBorder(const Sprite& sprite) {
+    Vector2 border = sprite.border();
+    return border.x > 0 || border.y > 0;
+}
+
+// The part of `rect` a horizontal or vertical fill shows. Origins of the other axis count as the
+// low side, Left or Bottom.
+Rect FilledPart(const Rect& rect, FillMethod method, FillOrigin origin, float amount) {
+    Rect part = rect;
+    if (method == FillMethod::Horizontal) {
+        part.width = rect.width * amount;
+        if (origin == FillOrigin::Right) {
+            part.x = rect.xMax() - part.width;
+        }
+    } else {
+        part.height = rect.height * amount;
+        if (origin == FillOrigin::Top) {
+            part.y = rect.yMax() - part.height;
+        }
+    }
+    return part;
+}
+
+// Crops the four grid lines of one axis to the range from `lo` to `hi`. Lines outside it move onto
+// the nearer end, so the cells beyond lose their area. Lines at 0, 8, 192 and 200 cropped to 0 and
+// 100 become 0, 8, 100 and 100: the border stays 8 wide and the middle is cut.
+void CropLines(float* at, float* uvAt, float lo, float hi) {
+    // The texture coordinate at `p`, by the scale of the cell it lies in. The first line beyond
+    // `p` ends that cell, so a cell without width is never chosen and nothing is divided by zero.
+    auto uvOf = [&](float p) {
+        for (int i = 0; i < 3; ++i) {
+            if (p < at[i + 1]) {
+                return Lerp(uvAt[i], uvAt[i + 1], (p - at[i]) / (at[i + 1] - at[i]));
+            }
+        }
+        return uvAt[3];
+    };
+    // Both are found before any line moves, since uvOf reads the lines.
+    float uvLo = uvOf(lo);
+    float uvHi = uvOf(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            uvAt[i] = uvLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            uvAt[i] = uvHi;
+        }
+    }
+}
+
 }  // namespace
 
 Image::Settings Image::Current() const {
@@ -67,42 +120,35 @@
     built_ = Current();
     Rect rect = preserveAspect && sprite ? AspectFit(rectIn, sprite->size()) : rectIn;
     Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
-    // A new image's first build grows its mesh once: nine quads sliced, a fan of at most five
-    // triangles radial, else one.
-    const bool sliced = type == ImageType::Sliced && sprite;
-    const bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
+    float amount = built_.amount;
+    const bool filled = type == ImageType::Filled;
+    const bool radial = filled && fillMethod == FillMethod::Radial360;
+    // Horizontal and vertical fills use the grid too when the sprite has a border to keep.
+    const bool sliced =
+        sprite && (type == ImageType::Sliced || (filled && !radial && HasBorder(*sprite)));
+    // A new image's first build grows its mesh once: nine quads for the grid, a fan of at most
+    // five triangles radial, else one.
     mesh.Reserve(sliced ? 9 : radial ? 3 : 1, 1);
     mesh.BeginPart(sprite ? sprite->texture().get() : nullptr);
+    // The part stays empty, and Graphic::Submit skips parts without indices. Other types ignore
+    // the amount.
+    if (filled && amount <= 0) {
+        return;
+    }
     if (sliced) {
         BuildSliced(rect, uv, mesh);
         return;
     }
-    float amount = built_.amount;
     // A sliced image without a sprite also ends here, as one quad.
-    if (type != ImageType::Filled || amount >= 1) {
+    if (!filled || amount >= 1) {
         mesh.AddQuad(rect, uv);
         return;
     }
-    // The part stays empty, and Graphic::Submit skips parts without indices.
-    if (amount <= 0) {
-        return;
-    }
-    if (fillMethod == FillMethod::Radial360) {
+    if (radial) {
         BuildRadial(rect, uv, amount, mesh);
         return;
     }
-    Rect part = rect;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.width = rect.width * amount;
-        if (fillOrigin == FillOrigin::Right) {
-            part.x = rect.xMax() - part.width;
-        }
-    } else {
-        part.height = rect.height * amount;
-        if (fillOrigin == FillOrigin::Top) {
-            part.y = rect.yMax() - part.height;
-        }
-    }
+    Rect part = FilledPart(rect, fillMethod, fillOrigin, amount);
     // A quarter fill from the right of an image 200 wide draws x from 150 to 200 with the last
     // quarter of the sprite's u range, so the picture is cropped, not squeezed.
     Vector2 lo = UvAt(rect, uv, {part.x, part.y});
@@ -113,7 +159,7 @@
 void Image::BuildSliced(const Rect& rect, const Rect& uv, UiMesh& mesh) const {
     // Four columns and four rows of vertices; the border columns and rows keep the sprite's
     // own size (its pixels per unit), shrunk together only when the rectangle is smaller than
-    // both.
+    // both. They are laid out for the whole rectangle, and a partial fill crops them afterwards.
     Rect pixels = sprite->rect();
     Vector2 border = sprite->border();
     float scale = sprite->pixelsPerUnit();
@@ -137,6 +183,16 @@
           pixels.width > 0 ? border.x / pixels.width * uv.width : 0, xs, us);
     edges(rect.y, rect.height, border.y / scale, uv.y, uv.height,
           pixels.height > 0 ? border.y / pixels.height * uv.height : 0, ys, vs);
+    // BuildMesh sends radial fills elsewhere, so a fill is horizontal or vertical here. A full one
+    // keeps the lines as they are, untouched by rounding.
+    if (type == ImageType::Filled && built_.amount < 1) {
+        Rect part = FilledPart(rect, fillMethod, fillOrigin, built_.amount);
+        if (fillMethod == FillMethod::Horizontal) {
+            CropLines(xs, us, part.x, part.xMax());
+        } else {
+            CropLines(ys, vs, part.y, part.yMax());
+        }
+    }
     int first = -1;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -147,7 +203,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Cells without area are left out, such as the border cells of a sprite with no
-            // border.
+            // border and the cells a fill does not reach.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
